The message box tests wait without limit for an answer. If a box ignores Escape, a click or a close, the test program hangs and never says which answer failed. An unanswered box should instead be a failed check within a bounded time, and the run should go on. The answers are also checked for the question box only, and the trace line test ignores the result it gets. The error, exclamation and information boxes should have their results for Escape, closing, clicking and Return checked too, and the trace line test should check its result.

AnswerBox schedules the action with a zero-time single shot and then returns whatever box.Run() returns. Run is modal, so it comes back only when something ends the box. If the action does not end it, for example because Escape is no longer handled, nothing else in AnswerBox does. The test program then sits in the event loop until someone kills it. The label in a.how is streamed into the expectation, but that expectation is never evaluated, so the one useful piece of information is lost.

The cure belongs in AnswerBox, because both tests that run a box go through it. I start a single-shot QTimer before Run. If it expires, it records that fact and calls done on the box, which is the ordinary QDialog way to end a modal run. The timer is a local object, so it is destroyed when AnswerBox returns and cannot fire later into a box that has already been answered. An alternative is to look at the box right after the action and close it if it is still visible. That assumes every answer takes effect synchronously, which I would have to check for the key handling of the buttons, whereas a time limit makes no such assumption.

The return value needs care. Run is documented to give 1 for OK or 2 for Cancel, so it may well turn any other dialog result into one of those two. If I relied on the value passed to done, a box that ignored Escape could come back as Cancel and pass. AnswerBox therefore keeps its own timedOut flag and returns kNoAnswer, which is 0, whenever the flag is set. Since 0 equals neither kMsgBoxOk nor kMsgBoxCancel, every comparison with an expected result fails as it should.

This only works if callers look at the result, and the trace line test throws it away today. With a time limit alone, that test could see its box closed by the timer, still find the traced text and pass. It has to compare the result with kMsgBoxOk, the answer its click on the first button stands for. I use EXPECT_EQ there, so the second TraceStart call, which takes tracing off the file, still runs after a failure. Marking AnswerBox as nodiscard lets the compiler warn about the next caller that forgets.

The answers table has a gap of its own: its loop constructs only boxes of style kMsgBoxQuestion. The other three styles have a single button, and the class promises that Escape and closing count as Cancel for any box. A box with only an OK button is exactly where somebody might make Escape return OK by mistake. The table's actions suit these boxes too, except the click on Buttons()[1], which does not exist there. I mark that row as questionOnly and run the remaining rows for all four styles. Before answering, the loop asserts the number of buttons, two for the question and one otherwise, so that a missing button is reported before an action indexes it.

Take Escape on a question box whose key handling is broken. Under the present lines Run does not return and the output stops there. Under the new lines the timer closes the box after 10000 ms, AnswerBox returns 0, and the comparison with 2 fails with the label "Escape, style 32". Now take Escape on an information box that wrongly answers 1. Today the loop never constructs that box, so nothing notices. With the new loop, 1 is compared with 2 and the failure names style 64.

The limit costs nothing in a healthy run, because each box ends as soon as its action is processed. Ten seconds is generous for an action that is due at once, so a slow machine should not trip it. If Escape broke for every style, four boxes would wait ten seconds each, which is acceptable for a failing run.

What the tests should pin down is the full set of answers: five for the question box and four for each of the other styles, 17 boxes in all. The five answers checked today keep their expected results. The time limit has no test of its own, since that would need a box that deliberately refuses to close and would add ten seconds to each run.

@@ -80,12 +80,27 @@
     EXPECT_EQ(edit.text(), QStringLiteral("xyz"));
 }
 
-// Runs the box and answers it with action once it is up.
-int AnswerBox(CMsgBox& box, const std::function<void(CMsgBox&)>& action) {
-    // A zero-time single shot fires once Run's event loop is going. Both lambdas capture box by
+// AnswerBox's result for a box that stays open; it equals neither kMsgBoxOk nor kMsgBoxCancel.
+constexpr int kNoAnswer = 0;
+constexpr int kAnswerWaitMs = 10000;
+
+// Runs the box and answers it with action once it is up. A box still open after kAnswerWaitMs is
+// closed and gives kNoAnswer, so that it fails its test instead of blocking the test program.
+[[nodiscard]] int AnswerBox(CMsgBox& box, const std::function<void(CMsgBox&)>& action) {
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&box, &timedOut] {
+        timedOut = true;
+        box.done(kNoAnswer);
+    });
+    watchdog.start(kAnswerWaitMs);
+    // A zero-time single shot fires once Run's event loop is going. The lambdas capture box by
     // reference, so it must outlive Run, as it does here.
     QTimer::singleShot(0, &box, [&box, action] { action(box); });
-    return box.Run();
+    const int result = box.Run();
+    // Run may turn the result of done into Cancel, so the flag decides.
+    return timedOut ? kNoAnswer : result;
 }
 
 TEST(SkinFields, MessageBoxSizesButtonsAndResults) {
@@ -134,17 +149,25 @@
         const char* how;
         std::function<void(CMsgBox&)> action;
         int result;
+        bool questionOnly = false;  // needs the second button
     } answers[] = {
         {"Escape", [](CMsgBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, kMsgBoxCancel},
         {"close", [](CMsgBox& b) { b.close(); }, kMsgBoxCancel},
-        {"Cancel", [](CMsgBox& b) { b.Buttons()[1]->click(); }, kMsgBoxCancel},
+        {"Cancel", [](CMsgBox& b) { b.Buttons()[1]->click(); }, kMsgBoxCancel, true},
         {"OK", [](CMsgBox& b) { b.Buttons()[0]->click(); }, kMsgBoxOk},
         {"Enter", [](CMsgBox& b) { QTest::keyClick(b.Buttons()[0], Qt::Key_Return); }, kMsgBoxOk},
     };
-    for (const Answer& a : answers) {
-        CMsgBox box(QStringLiteral("Format?"), kMsgBoxQuestion);
-        box.setAttribute(Qt::WA_DontShowOnScreen);
-        EXPECT_EQ(AnswerBox(box, a.action), a.result) << a.how;
+    // The boxes with one button answer like the question box: Escape and closing are Cancel there
+    // too, although they have no Cancel button.
+    for (int style : {kMsgBoxQuestion, kMsgBoxError, kMsgBoxExclamation, kMsgBoxInformation}) {
+        const bool isQuestion = style == kMsgBoxQuestion;
+        for (const Answer& a : answers) {
+            if (a.questionOnly && !isQuestion) continue;
+            CMsgBox box(QStringLiteral("Format?"), style);
+            box.setAttribute(Qt::WA_DontShowOnScreen);
+            ASSERT_EQ(box.Buttons().size(), isQuestion ? 2u : 1u) << "style " << style;
+            EXPECT_EQ(AnswerBox(box, a.action), a.result) << a.how << ", style " << style;
+        }
     }
 }
 
@@ -156,7 +179,7 @@
     CMsgBox box(QStringLiteral("This file cannot be played.\n[ 20240101_100000_NF ]"),
                 kMsgBoxExclamation);
     box.setAttribute(Qt::WA_DontShowOnScreen);
-    AnswerBox(box, [](CMsgBox& b) { b.Buttons()[0]->click(); });
+    EXPECT_EQ(AnswerBox(box, [](CMsgBox& b) { b.Buttons()[0]->click(); }), kMsgBoxOk);
     TraceStart({}, "1.05");
     EXPECT_NE(test::ReadFileBytes(dir / "trace_sd.txt")
                   .find(")] the user is shown: This file cannot be played. "
